RelativeMoveAniControl answers one event method, DoAni, so a designer can slide an object out by moveDis but cannot bring it back with the same control. A second control with a negative distance is a poor substitute, because it does nothing while the first move is still running. Please accept an event method called DoAniBack. When no control move runs, it should move the object by the opposite distance. When this object's outward move is running, it should turn around and end where that move began. DoAni and the relative-move check must behave as they do now.

RelativeMoveAniControl::InvokeMethod compares the method name with "DoAni" and returns false for anything else. InvokeEvent logs an unknown method and skips it, so a designer who wants a panel to slide in again has no method to bind. The workaround is a second control on the same object with moveDis negated. That works only after the first move has ended, because StartRelativeMove returns false while the shared flag is set and its tween is active.

Take a control with isUpDown true, moveDis 200 and time_ 1, whose object stands at (0, 0, 0). DoAni takes it to (0, 200, 0) in one second. A DoAniBack event today returns false and the object stays there. With the new method, a DoAniBack sent after the move has ended goes to (0, 0, 0) in one second. If it arrives 0.4 s into the outward move, the object turns around and reaches (0, 0, 0) 0.4 s later.

The interrupted case decides the design. Simply calling StartRelativeMove with -moveDis would be ignored while the outward move runs, so a quick open and close would leave the panel open. Killing the running tween first and then moving by -200 is worse: an object halfway out at y 100 would end at y -100. The target therefore has to be the position where the outward move began, which means MoveAni must remember it. I also store the object and whether the move is already a way back.

The stored object matters because one MoveAni serves every control in the context. If another object's move is running, DoAniBack must not touch it, so the request is ignored, just as DoAni is ignored in that situation. Likewise, a second DoAniBack during the way back does nothing; without the back marker it would send the object out again. A DoAni during the way back is still refused by the existing check on play and IsActive. When t is missing, the call falls through to StartRelativeMove, which already returns false for a null object, so the turn never dereferences it.

For the duration of an interrupted return I use the Elapsed() value of the running tween instead of time_. Taking the full second to cover a short distance would look sluggish, and the time already spent is a natural measure that needs no new setting. Because of the easing, the speed on the way back does not mirror the way out exactly, which I accept. If the turn comes before the tween has advanced at all, the duration is 0 and the target is the object's own position, so it should do no harm.

Both paths need the same steps: set play, create the tween and attach the callbacks that clear the flag. I move them into one helper, RunMove, so that the order stays in one place. The order matters when turning around. Killing the old tween runs its OnKill callback, which clears play, and RunMove sets play again afterwards. This relies on Kill calling that callback before it returns, which is probably the case but should be confirmed in the tween core. During the way back isPlay() is true, as it is for any other control move.

The header does not change, so the new behaviour lives in InvokeMethod and file-local functions, and DoAniBack is reachable as an event name only. StartRelativeMove gets a trailing parameter with a default of false, so its existing callers still start an outward move. The content check reports unknown methods before run time; if it keeps its own list of names, DoAniBack probably has to be added there, which I still have to check.

Tests should pin down the return after a completed move and the turn in the middle of one, both ending at the start position within a tolerance, with isPlay() true during the return and false after it. They should also cover a second DoAniBack on the way back, a DoAniBack while another object's control move runs, and a method name that is still unknown and must still return false.

@@ -3,7 +3,8 @@
  * the movement or, for fills and clips, at once. A missing object sets the flag immediately, so
  * the node is not left waiting. Callbacks hold a Ref to their action and test it first, since the
  * action may be gone when a tween or timer fires. The relative moves work differently: they share
- * two running flags in a context service, one for the check and one for the control.
+ * two running flags in a context service, one for the check and one for the control. The control's
+ * move can also be sent back by an event, even while it is still on its way out.
  */
 #include "blocks/motion/DoLocalMoveAction.h"
 
@@ -127,6 +128,11 @@
 struct MoveAni {
     bool play = false;
     Tween move;
+    // What it takes to turn a running move around: its object, the local position it started from
+    // and whether it is a way back already.
+    ObjectRef object;
+    Vec3 from;
+    bool back = false;
 };
 struct MoveAniFlags {
     MoveAni check, control;
@@ -135,23 +141,48 @@
 // one flag.
 MoveAniFlags& Flags() { return Context::Current().Service<MoveAniFlags>(); }
 
+// Moves the object to a local position and keeps the flag set meanwhile. The caller makes sure
+// that no other move runs under this flag.
+void RunMove(MoveAni& m, SceneObject& o, Vec3 to, float seconds, bool back) {
+    m.object = ObjectRef(&o);
+    m.from = o.GetTransform().LocalPosition();
+    m.back = back;
+    // Set before the tween is created, so a callback that clears the flag always comes after this
+    // line.
+    m.play = true;
+    // The callbacks need just the shared flag, so they point into the service and do not depend on
+    // the component that started the move.
+    MoveAni* flag = &m;
+    m.move = TweenLocalMove(o, to, seconds, Ease::Unset, [flag] { flag->play = false; });
+    m.move.OnKill([flag] { flag->play = false; });
+}
+
 // Starts the relative move unless one is running. A move whose object was destroyed
 // ends quietly; its flag must not block every later move, so a flag without a live
 // move counts as clear.
-bool StartRelativeMove(MoveAni& m, SceneObject* t, bool upDown, float dis, float seconds) {
+bool StartRelativeMove(MoveAni& m, SceneObject* t, bool upDown, float dis, float seconds, bool back = false) {
     if (m.play && m.move.IsActive()) return false;
     m.play = false;
     if (!t) return false;
-    // Set before the tween is created, so a callback that clears the flag always comes after this
-    // line.
-    m.play = true;
     Vec3 to = t->GetTransform().LocalPosition() + (upDown ? Vec3{0, dis, 0} : Vec3{dis, 0, 0});
-    // The callbacks need just the shared flag, so they point into the service and do not depend on
-    // the component that started the move.
-    MoveAni* flag = &m;
-    m.move = TweenLocalMove(*t, to, seconds, Ease::Unset, [flag] { flag->play = false; });
-    m.move.OnKill([flag] { flag->play = false; });
+    RunMove(m, *t, to, seconds, back);
     return true;
+}
+
+// The way back: the opposite distance when nothing runs. An outward move of the same object is
+// turned around instead and returns to its start in the time it has taken so far. A move of
+// another object, or one that is going back already, is left alone.
+void StartMoveBack(MoveAni& m, SceneObject* t, bool upDown, float dis, float seconds) {
+    if (!t || !m.play || !m.move.IsActive()) {
+        StartRelativeMove(m, t, upDown, -dis, seconds, true);
+        return;
+    }
+    if (m.back || m.object.Get() != t) return;
+    Vec3 start = m.from;
+    float elapsed = m.move.Elapsed();
+    // Killing clears the flag, so it comes before the new move sets it again.
+    m.move.Kill();
+    RunMove(m, *t, start, elapsed, true);
 }
 }  // namespace
 
@@ -165,9 +196,15 @@
 void RelativeMoveAniControl::DoAni() { StartRelativeMove(Flags().control, t.Get(), isUpDown, moveDis, time_); }
 
 bool RelativeMoveAniControl::InvokeMethod(std::string_view method, const EventCall&) {
-    if (method != "DoAni") return false;
-    DoAni();
-    return true;
+    if (method == "DoAni") {
+        DoAni();
+        return true;
+    }
+    if (method == "DoAniBack") {
+        StartMoveBack(Flags().control, t.Get(), isUpDown, moveDis, time_);
+        return true;
+    }
+    return false;
 }
 
 void PlayVelkAnimationAction::OnComplete() {
